A week switch can commit to something it cannot finish. If a directory sits where a listing or the index belongs, or a listing is named like the staging folder, the journal is written before the rename fails. The week is then left part old and part new, and finishing it fails again. A listing name that the journal cannot give back unchanged, such as ":index", is dropped while the switch reports success. SwitchWeek should refuse these cases with the usual write error and leave the week alone. Finishing a killed switch should also find a blocked target before it renames anything.

The journal is the commit point of a switch. Once it is on disk, the only way on is forward, because rollForward is what a later start runs to complete the work. That is sound for a killed process, but it assumes that every rename the journal asks for is possible. Nothing in the present code establishes that before the journal is written.

The name loop in SwitchWeek asks only whether ListingPath returns something. A name can pass that test and still have a target that no rename can replace. On a POSIX system std::rename refuses to put a regular file over a directory, even an empty one, so a directory at the target is a permanent obstacle and not a passing failure.

Take a week that holds a file a.txt and a directory b.txt, and a switch of both names. Today both names pass, the journal is written, and rollForward renames a.txt into place. It then fails on b.txt and returns false with the CannotWrite message. The new a.txt now stands beside the old rest of the week, the journal stays, and the next finishing run skips a.txt and fails on b.txt again. The guide command, the main form and the import command all call FinishWeekSwitches and test its result, so one stuck week affects each of them.

With the new lines the same call gets as far as b.txt in the name loop. There canReplace sees a directory, and SwitchWeek returns false with CannotWrite for that path. No staging folder has been made for this switch and a.txt is still the old file. The caller gets the same result and the same kind of message as before, but without a half-switched week behind it.

A listing named ".switch" is a sharper form of the same problem. Its target is the staging folder itself, which normally does not exist when the names are checked, so looking at the disk would find nothing wrong. By the time of the rename the folder is there and the rename fails. That is why canReplace also compares the cleaned target path with the cleaned staging path, and does not rely on isDir alone.

The second weakness is quieter. The journal is a text file with one entry per line, and the entry ":index" stands for the staged index. If a listing is called ":index" and no new index is given, rollForward takes the entry for the index and looks for a staged index that was never written. It treats the absence as work already done, removes the journal and the staging folder, and returns true. The listing's new content is gone and the caller believes it was stored.

A name with a line feed in it ends the same way, since it comes back from ReadLines as two entries and neither matches the staged file. I do not want a list of forbidden characters that has to follow the rules of TextFile. Instead journalHolds passes the entry with its CR LF through TextFile::SplitLines and requires exactly the same entry back. It also requires fromUtf8 to restore the name, which covers text that UTF-8 conversion does not preserve. For ":index" it answers false directly.

Escaping such names in the journal would be the alternative to refusing them. I decide against it, because a journal may already be on disk when a newer program starts, and the meaning of its lines should not change. Such a name has no working behaviour to preserve anyway: today its content is lost, and an honest failure is better than that.

For the finishing path I separate deciding from doing. planMoves turns the entries into pairs of staged file and target and checks each target, without touching the week. applyMoves then does the renames, the sync, the removal of the journal and the cleanup, in the order they have now. rollForward becomes the reading of the journal followed by these two. A blocked or refused entry at the end of a journal is thus found before the first rename of that run, whereas today the entries ahead of it have already been moved.

SwitchWeek uses the same split to close the gap between its first check and the journal. Staging calls back into the caller and may take a while, so a directory could appear at a target in the meantime. planMoves therefore checks the targets once more after the sync and just before WriteLines writes the journal. At that point undo is still allowed, so a failure removes the staging folder and leaves the week as it was. After the journal is written, the planned moves are applied directly.

Repeating an interrupted pass has to keep working. planMoves leaves out an entry whose staged file is gone, because an earlier run moved it, and it does so before it looks at the target. An entry that no longer needs a rename therefore cannot start to fail on account of its target. The name itself is still passed through ListingPath first, as it is now.

Duplicate names need some care. If a.txt is in the list twice, both entries find the staged file while planning, but only the first rename can succeed. Today the existence test directly before the rename lets the second entry pass. I keep that test in applyMoves for this reason, so a repeated name does not turn into an error. The plan also keeps the order of the journal, so the index still goes into place after the listings.

A symbolic link to a directory is a case where a plain isDir test would be too strict. QFileInfo follows the link and reports a directory, yet rename replaces the link itself. canReplace therefore accepts links first, so a week that uses one can be switched as before. The index target gets the same check, but only when a new index is passed, since otherwise nothing is renamed there.

Tests should pin down the two-file example: SwitchWeek returns false, a.txt keeps its old bytes, and no ".switch" folder remains. The same outcome should hold for a directory named aplp.dat with a new index, for a listing named ".switch", for ":index", and for a name with a line feed. One more test should build a staging folder with a journal whose last target is a directory, and check that finishing fails without moving the first file. Once the directory is removed, the same call should complete the switch. A repeated name should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces a week's listing files and index through a staging folder and a journal. SwitchWeek
- * checks every name, writes the files into the staging folder, syncs, writes the journal last and
- * then calls rollForward to rename each staged file into place. FinishWeekSwitch, which also runs
+ * checks every name and target, writes the files into the staging folder, syncs, plans the renames
+ * with planMoves, writes the journal last and then renames each staged file into place with
+ * applyMoves. Whatever would stop a rename for good is looked for before the journal exists, while
+ * the switch can still be refused or undone. FinishWeekSwitch, which also runs
  * at the start of every switch, completes a switch whose journal exists and deletes a staging
  * folder that has none.
  */
@@ -24,9 +26,16 @@
 const char *StagedFiles = "files/";
 const char *StagedIndex = "index";
 const char *Journal = "journal";
-// The journal's entry for the staged index; rollForward tests for it before treating an entry as a
-// listing name.
+// The journal's entry for the staged index; planMoves tests for it before treating an entry as a
+// listing name, and journalHolds keeps a listing from passing for it.
 const char *IndexEntry = ":index";
+
+// One rename of a switch: the staged file and the file of the week it becomes.
+struct TMove
+{
+    QString from;
+    QString to;
+};
 
 QString stagingOf(const QString &weekDir)
 {
@@ -40,6 +49,26 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a rename can put a staged file at path: not over a directory, and not over the staging
+// folder, which may not exist yet when this is asked. A link to a directory is replaced like a
+// file.
+bool canReplace(const QString &weekDir, const QString &path)
+{
+    if (QDir::cleanPath(path) == QDir::cleanPath(stagingOf(weekDir)))
+        return false;
+    const QFileInfo info(path);
+    return info.isSymLink() || !info.isDir();
+}
+
+// Whether the journal gives the listing name back as it was written. A name with a line break in
+// it would come back as two entries, and one that reads like the index entry as the index.
+bool journalHolds(const QString &name)
+{
+    const QByteArray entry = name.toUtf8();
+    return entry != IndexEntry && QString::fromUtf8(entry) == name &&
+           TextFile::SplitLines(entry + "\r\n") == QList<QByteArray>{entry};
+}
+
 bool cannotWrite(const QString &path, QString *error)
 {
     if (error)
@@ -47,14 +76,13 @@
     return false;
 }
 
-// Every file the journal names that is still staged goes into place; running
-// it again after a kill does what is left.
-bool rollForward(const QString &weekDir, QString *error)
-{
-    const QString staging = stagingOf(weekDir);
-    QList<QByteArray> entries;
-    if (!TextFile::ReadLines(staging + QLatin1String(Journal), &entries, error))
-        return false;
+// Turns the journal's entries into the renames that are still to be done, in the same order, and
+// checks every one of them. The week is only looked at, so a refusal leaves it as it is.
+bool planMoves(const QString &weekDir, const QList<QByteArray> &entries, QList<TMove> *moves,
+               QString *error)
+{
+    const QString staging = stagingOf(weekDir);
+    moves->clear();
     for (const QByteArray &entry : entries) {
         const bool isIndex = entry == IndexEntry;
         const QString name = QString::fromUtf8(entry);
@@ -67,8 +95,24 @@
             return false;
         // A staged file that is already gone was moved by an earlier run that was killed, so it is
         // skipped and the pass can be repeated.
-        if (QFile::exists(from) && !renameOver(from, target))
+        if (!QFile::exists(from))
+            continue;
+        if (!canReplace(weekDir, target))
             return cannotWrite(target, error);
+        moves->append(TMove{from, target});
+    }
+    return true;
+}
+
+// Renames the planned files into place and closes the switch. The journal must be on disk by now:
+// after a kill or a failure in here it is what lets the next run do the rest.
+bool applyMoves(const QString &weekDir, const QList<TMove> &moves, QString *error)
+{
+    const QString staging = stagingOf(weekDir);
+    for (const TMove &move : moves) {
+        // A name the journal holds twice has been moved by its first entry.
+        if (QFile::exists(move.from) && !renameOver(move.from, move.to))
+            return cannotWrite(move.to, error);
     }
     // The renames must reach the disk before the journal is removed, or a kill could leave old
     // files with no journal to redo the switch.
@@ -79,6 +123,17 @@
         return cannotWrite(staging + QLatin1String(Journal), error);
     QDir(staging).removeRecursively();
     return true;
+}
+
+// Every file the journal names that is still staged goes into place; running
+// it again after a kill does what is left.
+bool rollForward(const QString &weekDir, QString *error)
+{
+    QList<QByteArray> entries;
+    if (!TextFile::ReadLines(stagingOf(weekDir) + QLatin1String(Journal), &entries, error))
+        return false;
+    QList<TMove> moves;
+    return planMoves(weekDir, entries, &moves, error) && applyMoves(weekDir, moves, error);
 }
 
 } // namespace
@@ -126,12 +181,18 @@
         return false;
     QList<QByteArray> journal;
     for (const QString &name : fileNames) {
-        // All names are checked before anything is written, so a refused name leaves the week and
-        // the staging folder untouched.
-        if (ListingPath(weekDir, name, error).isEmpty())
+        // All names and their targets are checked before anything is written, so a refused one
+        // leaves the week and the staging folder untouched.
+        const QString target = ListingPath(weekDir, name, error);
+        if (target.isEmpty())
             return false;
+        if (!journalHolds(name) || !canReplace(weekDir, target))
+            return cannotWrite(target, error);
         journal.append(name.toUtf8());
     }
+    const QString indexTarget = weekDir + QLatin1String(ChannelIndexFile);
+    if (index && !canReplace(weekDir, indexTarget))
+        return cannotWrite(indexTarget, error);
     const QString staging = stagingOf(weekDir);
     const QString files = staging + QLatin1String(StagedFiles);
     if (!QDir().mkpath(files))
@@ -164,13 +225,16 @@
         // listing.
         journal.append(IndexEntry);
     }
-    // Everything staged reaches the disk before the journal says it may be used.
+    // Everything staged reaches the disk before the journal says it may be used. Staging takes
+    // time, so the targets are checked once more while the switch can still be undone.
+    QList<TMove> moves;
     if (!TextFile::SyncFileSystemOf(weekDir, error) ||
+        !planMoves(weekDir, journal, &moves, error) ||
         !TextFile::WriteLines(staging + QLatin1String(Journal), journal, error)) {
         undo();
         return false;
     }
-    return rollForward(weekDir, error);
+    return applyMoves(weekDir, moves, error);
 }
 
 } // namespace WeekStore
